`ventara properties` cannot change one property and leave the rest of a document alone. With `--author A report.pdf`, the author changes, but the title is also replaced by the file name, because that is the title's default template. The way round it is to spell out `--title "[Original]"` each time, and forgetting it loses a title that somebody chose.

Add a `--keep` switch that leaves each property without an option of its own as it is. Combining it with `--profile` should be a usage error, since a profile sets the properties too. Command lines without the switch must behave as they do today.

`runProperties` starts from a default `PropertiesSettings`, lets a profile replace its values, and then writes each given option into the field named by the option's `fieldKey`. A field with neither a profile value nor an option keeps its default template. Those defaults are not alike: author, subject and keywords start as `[Original]`, but the title starts as `[FileName]`. A command that only mentions the author therefore also rewrites the title.

Take `--author Editor report.pdf`, where the stored title is "Annual figures". Under the present lines the loop sets only the author field, so the title template is still `[FileName]` and the document ends up titled "report". With `--keep` added, the loop gives the title field `[Original]` because `--title` is absent, so "Annual figures" survives and the author becomes "Editor". Without `--keep`, the same command still produces "report".

The simplest cure would be to start the command from `[Original]` for the title as well. I don't want that, because the default belongs to the tool's field table, which the window and the profiles share, and existing scripts may rely on the file name becoming the title. An opt-in switch leaves those alone. I also prefer one switch over a separate keep option per property, since a per-property form says no more than `--title "[Original]"` already does.

The existing loop is the right place for the new rule, because it already knows which options were given and which field each one sets. When an option is absent and the switch is on, the field gets `[Original]`. I apply that to all four fields, although three of them have that default today, so the switch keeps its meaning if the default of another field ever changes. The switch itself sets no field, so its `fieldKey` is empty, and the loop has to skip it. Otherwise `setText` would be called with an unknown key, which the field table treats as a programming error and asserts on in debug builds. The comment above the option list says that each option carries a field key, so it needs correcting too.

A profile is the awkward combination. An edit-properties profile holds values for all four properties, so there are two readings of `--keep --profile p.vxe`: either the profile wins and the switch does nothing, or the switch wins and the profile does nothing. Both silently ignore something the user typed. I refuse the pair with a usage error before the profile is loaded, so the message does not depend on whether the profile file is readable.

A switch may also be written with a value, as `--keep=no`. A bare `--keep` arrives as "yes", and whatever follows the equals sign arrives as the value. I pass that value through `choiceOption` with "yes" and "no", which yields a proper message for something like `--keep=maybe` even if the parser lets it through. `--keep=no` counts as not given, so it can stand next to `--profile`. `--keep` without any property option is harmless: all four templates become `[Original]`, which asks for the current values again, so I see no reason to refuse it.

The synopsis and the option's help text have to mention the switch. The help also says that the title otherwise becomes the file name by default, since that is the reason to use it. The shared help and completion code should accept an option with an empty `fieldKey` and its own help text, because `ToolOption` describes the key only as the field the option sets, the source of the default and of the help text when the option has none; that still has to be checked by looking at the output of `--help`. If the manual page is kept as a generated file, it probably needs regenerating.

Tests should run the command on a document with a known title and author. `--keep --author Editor` must change the author and retain the title, while the same line without the switch must set the title to the file name. `--keep --title T` must write T, which shows that a given option beats the switch. `--keep --profile p.vxe` and `--keep=maybe` must return `ExitUsage` and leave the document untouched, and `--keep=no` must behave like its absence.

@@ -9,20 +9,44 @@
 
 using namespace tools::properties;
 
+// The switch that leaves the properties without an option of their own as they are.
+QString keepOption() {
+    return QStringLiteral("keep");
+}
+
+// Reads --keep into `keep` (off when it was not given). Returns false, with `problem` set, when
+// its value is neither "yes" nor "no", or when it is on together with --profile: a profile sets
+// the properties itself, so one of the two would be ignored.
+bool readKeep(const ToolArguments &args, bool *keep, QString *problem) {
+    *keep = false;
+    if (!args.has(keepOption()))
+        return true;
+    const QStringList choices = {QStringLiteral("yes"), QStringLiteral("no")};
+    const int choice = choiceOption(keepOption(), args.value(keepOption()), choices, problem);
+    if (choice < 0)
+        return false;
+    *keep = choice == 0;
+    if (*keep && !args.profilePath.isEmpty()) {
+        *problem = QStringLiteral("--keep cannot be used with --profile");
+        return false;
+    }
+    return true;
+}
+
 const ToolCommandSpec &propertiesSpec() {
     static const ToolCommandSpec spec = [] {
         ToolCommandSpec s;
         s.name = QStringLiteral("properties");
-        s.synopsis =
-            QStringLiteral("[--title T] [--author A] [--subject S] [--keywords K] FILE...");
+        s.synopsis = QStringLiteral("[--title T] [--author A] [--subject S] [--keywords K] "
+                                    "[--keep] FILE...");
         s.summary = QStringLiteral("Rewrite the title, author, subject and keywords of PDF files");
         s.description = QStringLiteral(
             "Rewrite the title, author, subject and keywords of the PDF files in place, from "
             "templates in which [Original] stands for the current value and [FileName] for the "
             "file name.");
         s.profile = &profileFormat();
-        // Each option carries its field key. runProperties loops over this list and writes every
-        // option that was given into the field with that key.
+        // Each option but --keep carries its field key. runProperties loops over this list and
+        // writes every such option that was given into the field with that key.
         s.options = {
             {QStringLiteral("title"), QChar(), QStringLiteral("T"), QString(),
              kTitleKey.toString()},
@@ -32,6 +56,10 @@
              kSubjectKey.toString()},
             {QStringLiteral("keywords"), QChar(), QStringLiteral("K"), QString(),
              kKeywordsKey.toString()},
+            {keepOption(), QChar(), QString(),
+             QStringLiteral("Leave the properties that have no option of their own as they are "
+                            "(by default the title becomes the file name)"),
+             QString(), ValueKind::Word, QStringList(), QStringList(), true},
         };
         return s;
     }();
@@ -46,14 +74,22 @@
     const std::optional<ToolArguments> args = parseToolCommand(spec, arguments, io, &exitCode);
     if (!args)
         return exitCode;
+    bool keep = false;
+    QString problem;
+    if (!readKeep(*args, &keep, &problem))
+        return toolUsageError(spec, io, problem);
     PropertiesSettings settings;
     // The profile is loaded first, so an option given on the command line overwrites the profile's
     // value for the same field.
     if (!args->profilePath.isEmpty() && !loadProfile(spec, args->profilePath, settings.fields, io))
         return ExitUsage;
     for (const ToolOption &option : spec.options) {
+        if (option.fieldKey.isEmpty())
+            continue; // --keep, which sets no field of its own
         if (args->has(option.name))
             settings.fields.setText(option.fieldKey, args->value(option.name));
+        else if (keep)
+            settings.fields.setText(option.fieldKey, QStringLiteral("[Original]"));
     }
     // The file list is checked only after the profile and the options, so a bad profile is
     // reported first.
